The settings-file tests stay away from the limits of what a settings file may hold. Nothing pins the numbers just outside a check box's range, the longest Other Commands text, a non-numeric box in the base file of a comparison, or a box spelt with a leading zero in the defaults check, whose comment wrongly says that every value must match the default text. An off-by-one there could discard or rewrite a user's settings unnoticed. Please cover these boundary inputs for reading, comparing, rebuilding and the defaults check, and correct that comment. Program behaviour stays as it is.

The settings layer takes strings from files that users can edit by hand, so its contract is mostly about which spellings it accepts. The tests should therefore be strictest at the edges of that contract. At present the `AtDefaults` table tries `chkFilter` only as "2" and "0", both expected to be false, and the comment above that test says that every value must match the layout's default text. That comment is wrong for check boxes, because `AtDefaults` is declared to compare them as numbers.

The value "01" shows the gap. The default of `chkFilter` is "1", so a reader who trusts the present comment expects `AtDefaults` to return false for "01", since the two texts differ. By the declared contract it returns true, because both are the number 1. The present table has no row that tells these two readings apart. I add "01" as true and "00" as false for `chkFilter`, and "00" as true for `chkJoystick`, whose default in the older layout is "0". The comment then has to say that boxes compare as numbers and texts compare exactly.

Reading needs the same care around its range. A check box takes a whole number from 0 to 2, so the informative inputs are -1 and 3, the nearest whole numbers that must be refused. A value far outside the range would still be refused if someone wrote the upper bound as 3 by mistake. I also want "00" and "02", because they show that the ends of the range are accepted and that a leading zero is normalised to the plain digit.

`chkFilter` suits this table because its default is "1". With `Filter=3`, `ReadSettings` should report that row in `refusedRows` and give "1". With `Filter=02` it should report no row and give "2". Neither accepted value in the table equals the default, so a reader that silently fell back to the default could not pass. Comparing the whole `SettingsValues` also checks that the other rows keep their defaults.

Each case gets a file of its own. The INI service keeps a parsed copy of every file and looks for outside changes at most once per turn of the event loop. A loop that rewrote one file through `writeFile` could therefore read the previous case's value. Distinct names avoid this without reaching into the cache, and the comparison test already numbers its files in the same way.

Other Commands has a different kind of edge, which is its length. The limit is `kOtherCommandsLimit`, equal to the 254 bytes that the INI service gives back. A text of exactly that length should not be refused by `OtherCommandsRefusal` and should survive a save and a read unchanged, while one more character should be refused. I use the constant and not a literal 254, so that the test follows the declared limit. The letter x takes one byte, which makes the character count and the byte count equal.

A file can still hold a longer text, because a user can write it there by hand. For that case I write the file directly and do not go through `SaveSettings`, since the question is what reading does with it. The expected result is the first 254 bytes and no refused row, because Other Commands is free text. The same `SettingsValues` then serves as the expectation for both the longest text and the overlong one.

In the `SameSettings` table, the only box that is not a number sits in the custom file. A comparison that checked only that side would pass, even though the base file can be damaged just as easily. I add the mirrored row, with `Filter=yes` in the base file and an empty custom file. The existing error branch already expects the line number of `chkFilter`, so it needs no change. I also add a grayed 2 against a ticked 1, which must differ, and a quoted `"None"` against a bare `None`, which must be the same because the INI service removes one pair of quotes.

Rebuilding deserves its own check, because it writes to the user's files. A value that is accepted but spelt oddly must not be treated as damage. A file with `Filter=02` should keep its exact bytes, while a neighbouring file with `Filter=3` should end up with `Filter=1` and be the only one in the log. Comparing the full log text proves both halves at once, since a line for the accepted file would break the equality. A separate small test is clearer than more files in an existing rebuild scenario, where the expected lists and callback counts would have to change too.

I leave some inputs out on purpose. An empty box value and a fraction such as 1.5 are plausible things to try, but I would have to check how the number conversion treats them before I fixed a result in a test. The expectations I do add follow from the declared contracts, so they should hold with the program as it stands, and no production code has to change.

@@ -85,8 +85,9 @@
     EXPECT_EQ(text.count("Video="), 1);
 }
 
-// AtDefaults holds only when every value matches the layout's default text. A single blank in
-// Other Commands, a grayed 2, or a change of case counts as a change.
+// AtDefaults holds only when every value is the layout's default. Boxes compare as numbers, so 01
+// is a ticked box, and texts compare exactly. A single blank in Other Commands, a grayed 2, or a
+// change of case counts as a change.
 TEST_F(SettingsFileTest, AtDefaults)
 {
     constexpr MameLayout older = MameLayout::Older, today = MameLayout::Current;
@@ -102,6 +103,9 @@
         {older, "txtOtherCommands", "-numscreens 2", false},
         {older, "chkFilter", "2", false}, // grayed is not ticked
         {older, "chkFilter", "0", false},
+        {older, "chkFilter", "01", true}, // the number counts, not its spelling
+        {older, "chkFilter", "00", false},
+        {older, "chkJoystick", "00", true},
         {older, "cboEffect", "none", false},
         {older, "cboVideo", "GDI", false},
         {older, "cboLEDMode", "USB", false},
@@ -189,6 +193,48 @@
     EXPECT_EQ(empty.values, DefaultSettings());
 }
 
+// A box takes the numbers 0 to 2, also with a leading zero. The next number on either side is
+// refused and reads as the default, 1. Each case has its own file, so no cached copy is read.
+TEST_F(SettingsFileTest, ReadingTakesABoxFromZeroToTwoOnly)
+{
+    struct Case {
+        const char* stored;
+        const char* readAs;
+        bool refused;
+    };
+    const Case cases[] = {{"-1", "1", true}, {"00", "0", false}, {"02", "2", false}, {"3", "1", true}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString file = settings(QStringLiteral("box%1.cfg").arg(n++));
+        writeFile(file, QByteArray("[Direct3D-Specific Options]\r\nFilter=") + c.stored + "\r\n");
+        const LoadedSettings loaded = ReadSettings(file, m_lists);
+        EXPECT_EQ(loaded.refusedRows, c.refused ? std::vector<int>{row("chkFilter")} : std::vector<int>{});
+        SettingsValues expected = DefaultSettings();
+        at(expected, "chkFilter") = QLatin1String(c.readAs);
+        EXPECT_EQ(loaded.values, expected);
+    }
+}
+
+// Other Commands of the longest length come back whole. One byte more is refused when typed, and
+// cut when a file holds it.
+TEST_F(SettingsFileTest, OtherCommandsComeBackUpToTheirLimit)
+{
+    SettingsValues values = DefaultSettings();
+    const QString longest(kOtherCommandsLimit, QLatin1Char('x'));
+    at(values, "txtOtherCommands") = longest;
+    EXPECT_FALSE(OtherCommandsRefusal(longest));
+    EXPECT_TRUE(OtherCommandsRefusal(longest + "x"));
+    ASSERT_FALSE(SaveSettings(settings("longest.cfg"), values));
+    EXPECT_EQ(ReadSettings(settings("longest.cfg"), m_lists).values, values);
+
+    writeFile(settings("longer.cfg"),
+              "[Miscellaneous]\r\nOther Commands=" + QByteArray(kOtherCommandsLimit + 1, 'x') + "\r\n");
+    const LoadedSettings cut = ReadSettings(settings("longer.cfg"), m_lists);
+    EXPECT_TRUE(cut.refusedRows.empty());
+    EXPECT_EQ(cut.values, values);
+}
+
 // SameSettings compares two files row by row. Boxes compare as numbers, so 01 equals 1, and texts
 // compare exactly, so none and None differ. A missing key counts as its default. A box that is not
 // a number is an error, and its text gives the row as a line number counting from 1.
@@ -209,6 +255,9 @@
         {"a box differs", "", "[Direct3D-Specific Options]\r\nFilter=0\r\n", false},
         {"only Other Commands differ", "", "[Miscellaneous]\r\nOther Commands=-numscreens 2\r\n", false},
         {"a box that is no number", "", "[Direct3D-Specific Options]\r\nFilter=yes\r\n", std::nullopt},
+        {"a base box that is no number", "[Direct3D-Specific Options]\r\nFilter=yes\r\n", "", std::nullopt},
+        {"grayed differs from ticked", "[Sound Options]\r\nSound=1\r\n", "[Sound Options]\r\nSound=2\r\n", false},
+        {"quotes do not count", "[Video Options]\r\nEffect=None\r\n", "[Video Options]\r\nEffect=\"None\"\r\n", true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -267,6 +316,19 @@
     EXPECT_TRUE(second.log.isEmpty());
 }
 
+// An accepted number with a leading zero is no damage, so its file keeps its bytes. The first
+// number past the range is repaired.
+TEST_F(SettingsFileTest, RebuildLeavesAnAcceptedSpellingAlone)
+{
+    const QByteArray spelt = "[Direct3D-Specific Options]\r\nFilter=02\r\n";
+    writeFile(settings("spelt.cfg"), spelt);
+    writeFile(settings("beyond.cfg"), "[Direct3D-Specific Options]\r\nFilter=3\r\n");
+    const RebuildOutcome outcome = RebuildSettings(settings(""), SettingsFileNames(settings("")), m_lists, {});
+    EXPECT_EQ(outcome.log, "beyond.cfg     \tBilinear Filtering\r\n\r\n");
+    EXPECT_EQ(readFile(settings("beyond.cfg")), "[Direct3D-Specific Options]\r\nFilter=1\r\n");
+    EXPECT_EQ(readFile(settings("spelt.cfg")), spelt);
+}
+
 // A file whose save fails keeps its old contents and is listed in unsaved with its path and an
 // error. It is neither logged nor counted in found, and a later run repairs it.
 TEST_F(SettingsFileTest, RebuildNamesAFileItCouldNotRepairAndLeavesItForTheNextRun)
